The menu screenshot test can count the scene's own colours as the card's, so a menu that never appears may satisfy the card's colour check. Have each case also confirm that showing the menu changes most of the card area, without any stored reference image.

The check for drawn widgets and text counts distinct colours in the rectangle from (60, 300) to (480, 660) and wants more than 60. The existing comment rightly says that the scene around the card cannot supply those colours, but the scene behind the card can if the card is absent. The test picture is probably colourful enough for that. The corner check only compares one pixel with a fixed colour, so it depends on what the scene draws there.

I take a second picture in the same run, after RunFrames(1) and before ShowMenu, and count the pixels of the card rectangle that differ from it. The registry hides every menu when the scene starts, so that first frame should hold the scene alone. Raising the limit of 60 would only tie the test more closely to how colourful the scene is. A stored reference image would break on small drawing changes, which the header comment wants to avoid. That comment now has to say that no stored image is compared, since a picture from the same run is.

The rectangle is 420 by 360 pixels, which is 151200 in total, and I require more than half of them, 75600, to change. Suppose the menu stays hidden over a still scene that has 200 colours there. The present check passes because 200 is above 60, while the new count is 0 and fails. If the menu's dim layer and card alter all the pixels, the count is 151200 and passes. Half leaves room for pixels that happen to keep their colour, such as black ones under a dim layer.

The earlier picture goes into the same temporary directory under a name that none of the cases should use, and both saving and reading it are asserted before its pixels are used. One limit remains: 1.5 seconds pass between the two pictures, so a scene that moves on its own would add to the count. Movement would have to touch more than half of the rectangle to hide a missing menu, which seems unlikely for a test picture but still has to be checked.

@@ -3,7 +3,8 @@
  * by its colours. The scene is built with a level controller and fixed values, one frame is run,
  * and only then is the chosen menu shown. After more frames the picture is saved, read back and
  * sampled: enough different colours over the whole screen and on the card, a dimmed corner, and a
- * card that stands out from its surroundings. No reference image is compared, so small changes in
+ * card that stands out from its surroundings. Most of the card area must also differ from a picture
+ * taken before the menu is shown. No stored reference image is compared, so small changes in
  * drawing do not fail the tests.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,11 @@
     e.RegisterScene("menus", [&e, &menus](engine::Scene& scene) { menus = BuildShotScene(e, scene); });
     e.LoadSceneNow("menus");
     e.RunFrames(1);
+    // The scene without a menu, kept to tell what the menu itself draws.
+    const auto beforeFile = dir / "before-menu.png";
+    ASSERT_TRUE(e.graphics().backend()->SavePng(beforeFile));
+    const auto before = engine::ReadImageFile(beforeFile);
+    ASSERT_TRUE(before);
     ShowMenu(menus, c.shot);
     e.RunSeconds(1.5);
     const auto out = dir / c.file;
@@ -138,6 +144,13 @@
     // The rectangle covers the middle of the 540 by 960 screen, so the scene around the card
     // cannot supply these colours.
     EXPECT_GT(DistinctColours(*image, 60, 300, 480, 660), 60u) << "the card holds drawn widgets and text";
+    // The scene behind a missing card could supply those colours too, so more than half of the same
+    // rectangle must differ from the picture without a menu.
+    int changed = 0;
+    for (int y = 300; y < 660; ++y)
+        for (int x = 60; x < 480; ++x)
+            if (image->At(x, y) != before->At(x, y)) ++changed;
+    EXPECT_GT(changed, 420 * 360 / 2) << "showing the menu changes most of the card area";
     EXPECT_NE(image->At(2, 2), (engine::Color8{0x1b, 0x24, 0x40, 255})) << "the dim layer covers the screen";
     // Both points lie on the middle row, one at the centre of the card and one near the left edge,
     // where only the dimmed scene shows.
